The statistics tests only check band totals as files are added. BandTotals can also take a file out again and merge another set of totals into itself, but a mistake in either operation would pass these tests unnoticed. The resulting counts and percentages would then be wrong.

Please extend the tests to cover removing files, moving a file to another band when its size changes, and merging totals across all nine bands. The shares should also be checked for merged totals, for totals after a removal, for totals emptied by removal, and for very large merged byte counts. Existing checks stay as they are.

BandTotals keeps two counters per band, files and bytes, and has three operations that change them: add, remove and operator+=. The BandShares test builds its totals with add alone. It puts three files of 10 bytes in band 1 and one file of 1000000 bytes in band 4, then reads the shares. The totals named emptyFiles and huge are filled the same way, so remove and operator+= play no part in what is checked there.

That matters because both operations can go wrong quietly. If remove decremented the file count but left the bytes alone, the file shares would look right and the byte shares would drift. If the merge loop stopped one band early, the files of band 9 from the other side would vanish. The program probably relies on both operations, for deletions and for joining partial results, though that use still has to be checked. Either way they are public operations with a simple contract that is worth pinning down.

I put the new cases beside the share tests because totals are the input of bandShares, and the opening comment already describes the two together. A separate test file would also need registering with the build, which is more than this needs. The comment has to mention removal and merging, so that it still describes what the tests cover. I also include the BandTotals header directly, since the tests now exercise that type for its own sake, and I add the standard headers for pairs and vectors.

Comparing against expected totals is easier with a small helper that builds them from a list of bands and sizes. The helper, totalsOf, goes through add, so it introduces no second way of counting. Because an expectation built with add cannot expose a mistake in add itself, the first new test reads the counters directly before it compares whole objects. BandTotals has a defaulted equality operator, so one comparison covers both arrays, including the bands that should have stayed at zero.

For removal I start with files of 100 and 50 bytes in band 2 and one file of 7 bytes in band 9. Band 2 then holds 2 files and 150 bytes. After the 50-byte file is removed, it must hold 1 file and 100 bytes, and the whole object must equal totals built from the two remaining files. That comparison also shows that band 9 is untouched. Removing the last two files must bring the object back to a default BandTotals.

A file whose size changes deserves its own case, because it combines both operations with sizeBand. A file of 16384 bytes is in band 1, since the upper bound is inclusive, and at 16385 bytes it is in band 2. The old size has to be removed from the old band and the new size added to the new one. With another file of 100 bytes staying in band 1, the result must equal totals of 100 bytes in band 1 and 16385 bytes in band 2. Removing the new size from the old band by mistake would leave 99 bytes there instead of 100, so the sizes in this case are chosen to differ.

For the merge I fill all nine bands on both sides. The receiving side has one file of 1000 bytes in each band, and the other side has two files whose size is the band number. Each band must end with 3 files and 1000 plus twice the band number in bytes, which is 1002 for band 1 and 1018 for band 9. Because the byte counts differ from band to band, a merge that mixes up its indices fails as well as one that skips an end band. Each check prints the band on failure.

The shares then get a merged counterpart of the existing example. One part holds a 10-byte file in band 1 and the 1000000-byte file in band 4, and the other part holds two more 10-byte files. Merged, these are the same four files, so the shares must match those already checked: 75 and 25 for the files, 0 and 99 for the bytes. I compare bands 1 to 9 one at a time instead of comparing the whole arrays, because index 0 has no meaning for a band and a test should not depend on its value.

Removing the 1000000-byte file from that merged object leaves three files and 30 bytes, all in band 1. Band 1 must then have 100 percent of both columns, and band 4 must fall to 0. This case shows that the denominator follows the removal as well as the part. A stale total would still give 75 for the files of band 1.

An emptied object is a different route to a state that the test already covers. Today the check for missing file shares uses a default BandTotals. I add one that holds files of 100 and 300 bytes and then loses both. Its totals are zero, so neither column may have values. Checking both columns matters here, because a remove that forgot the bytes would leave byte shares for files that no longer exist.

The last case concerns large values. The existing totals have 2^62 bytes in each of bands 8 and 9, which makes 2^63 in all and still fits in 64 unsigned bits. I build the same totals by merging one part per band and require them to equal huge. The byte share of band 8 must then be 50, like the one already checked for band 9. I keep the sum at 2^63 so that the case tests the merge and the percentage arithmetic, not an overflow of the total, which is a separate question.

I leave the existing expectations alone, since they already cover truncation and the zero total for totals that were only added to. Nothing in the program has to change: each new expectation follows from what add, remove and operator+= do to the counters and from the documented rule that shares are truncated and absent for a zero total. The new cases depend on neither the clock nor the time zone, so they behave the same on any machine.

@@ -2,18 +2,35 @@
  * Checks statistics banding. sizeBand and ageBand map a size or an age in days to bands 1 to
  * kBands, each upper bound inclusive. fileAgeInDays counts whole local days either way. AgeBands
  * precomputes day boundaries for a fixed now, and they must agree with ageBand of fileAgeInDays.
- * BandTotals gathers files and bytes per band, and bandShares turns them into truncated
- * percentages, giving none for a total of zero.
+ * BandTotals gathers files and bytes per band, takes files out again and merges other totals, and
+ * bandShares turns them into truncated percentages, giving none for a total of zero.
  */
 #include "stats/agebands.h"
 #include "stats/bandshares.h"
+#include "stats/bandtotals.h"
 #include "stats/sizebands.h"
 #include "support/temptree.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kelvane;
 using kelvane::test::localTime;
+
+namespace {
+
+// The totals of a list of files, each given as its band and its size.
+BandTotals totalsOf(const std::vector<std::pair<int, uint64_t>>& entries)
+{
+    BandTotals totals;
+    for (const auto& [band, size] : entries)
+        totals.add(band, size);
+    return totals;
+}
+
+} // namespace
 
 TEST(SizeBands, EachBandIncludesItsUpperBound)
 {
@@ -85,6 +102,46 @@
     }
 }
 
+TEST(BandTotals, RemoveTakesBackWhatAddCounted)
+{
+    BandTotals totals = totalsOf({{2, 100}, {2, 50}, {9, 7}});
+    EXPECT_EQ(totals.files[2], uint64_t(2));
+    EXPECT_EQ(totals.bytes[2], uint64_t(150));
+    totals.remove(2, 50);
+    EXPECT_EQ(totals.files[2], uint64_t(1));
+    EXPECT_EQ(totals.bytes[2], uint64_t(100));
+    EXPECT_EQ(totals, totalsOf({{2, 100}, {9, 7}})); // the other bands are untouched
+    totals.remove(2, 100);
+    totals.remove(9, 7);
+    EXPECT_EQ(totals, BandTotals());
+}
+
+TEST(BandTotals, ResizedFileMovesToItsNewBand)
+{
+    // One byte more takes the larger file past the bound of band 1.
+    BandTotals totals = totalsOf({{sizeBand(100), 100}, {sizeBand(16384), 16384}});
+    totals.remove(sizeBand(16384), 16384);
+    totals.add(sizeBand(16385), 16385);
+    EXPECT_EQ(totals, totalsOf({{1, 100}, {2, 16385}}));
+}
+
+TEST(BandTotals, MergeAddsFilesAndBytesBandByBand)
+{
+    BandTotals merged;
+    BandTotals other;
+    // The sizes differ per band, so that a merge into the wrong band shows.
+    for (int b = 1; b <= kBands; ++b) {
+        merged.add(b, 1000);
+        other.add(b, uint64_t(b));
+        other.add(b, uint64_t(b));
+    }
+    merged += other;
+    for (int b = 1; b <= kBands; ++b) {
+        EXPECT_EQ(merged.files[b], uint64_t(3)) << b;
+        EXPECT_EQ(merged.bytes[b], uint64_t(1000 + 2 * b)) << b;
+    }
+}
+
 TEST(BandShares, TruncatedAndLeftAloneWhenNothingCounted)
 {
     BandTotals totals;
@@ -100,6 +157,24 @@
     EXPECT_EQ((*shares.bytes)[1], 0);
     EXPECT_EQ((*shares.bytes)[4], 99);
 
+    // The same four files gathered in two parts and merged give the same shares.
+    BandTotals merged = totalsOf({{1, 10}, {4, 1000000}});
+    merged += totalsOf({{1, 10}, {1, 10}});
+    const BandShares mergedShares = bandShares(merged);
+    ASSERT_TRUE(mergedShares.files && mergedShares.bytes);
+    for (int b = 1; b <= kBands; ++b) {
+        EXPECT_EQ((*mergedShares.files)[b], (*shares.files)[b]) << b;
+        EXPECT_EQ((*mergedShares.bytes)[b], (*shares.bytes)[b]) << b;
+    }
+    // Without the large file, band 1 holds everything.
+    merged.remove(4, 1000000);
+    const BandShares rest = bandShares(merged);
+    ASSERT_TRUE(rest.files && rest.bytes);
+    EXPECT_EQ((*rest.files)[1], 100);
+    EXPECT_EQ((*rest.bytes)[1], 100);
+    EXPECT_EQ((*rest.files)[4], 0);
+    EXPECT_EQ((*rest.bytes)[4], 0);
+
     BandTotals emptyFiles;
     emptyFiles.add(2, 0);
     // One empty file gives a file share but no byte shares, since no bytes were counted.
@@ -107,6 +182,12 @@
     EXPECT_TRUE(onlyEmpty.files);
     EXPECT_FALSE(onlyEmpty.bytes); // no bytes at all: the byte gauges stay
     EXPECT_FALSE(bandShares(BandTotals()).files);
+    // Totals whose files have all been taken out again have no shares either.
+    BandTotals emptied = totalsOf({{2, 100}, {5, 300}});
+    emptied.remove(2, 100);
+    emptied.remove(5, 300);
+    EXPECT_FALSE(bandShares(emptied).files);
+    EXPECT_FALSE(bandShares(emptied).bytes);
 
     // Totals beyond 64 bits of part * 100 still give exact shares.
     BandTotals huge;
@@ -115,6 +196,11 @@
     huge.add(9, uint64_t(1) << 62);
     huge.add(8, uint64_t(1) << 62);
     EXPECT_EQ((*bandShares(huge).bytes)[9], 50);
+    // Merging one part per band reaches the same totals.
+    BandTotals hugeMerged = totalsOf({{9, uint64_t(1) << 62}});
+    hugeMerged += totalsOf({{8, uint64_t(1) << 62}});
+    EXPECT_EQ(hugeMerged, huge);
+    EXPECT_EQ((*bandShares(hugeMerged).bytes)[8], 50);
     // 2 of 3 is 66.67, truncated to 66 rather than rounded to 67.
     EXPECT_EQ(truncatedPercent(2, 3), 66);
 }
